Where a track's curve turns a sharp corner, the groove drawn along it loses its shape. The outer side of the turn is cut off in a straight line, so the channel narrows just where the marble changes direction, and the lip around it narrows too. The groove should keep its full width round such corners, with a rounded outer edge like that of the discs. Grooves without sharp corners should keep the meshes they have now, and callers should not have to change how they ask for a groove.

Groove walks the curve in steps of at most GrooveStep, which is 0.04. At each sample it places a left and a right vertex, square to the heading, and joins each pair to the pair before it with two triangles. That works as long as the heading changes little from one sample to the next. Where two pieces of a curve meet at an angle, the whole turn falls between two samples, and a single quad has to bridge it.

A concrete case shows the damage. Take a width of 0.2 and a path that arrives at the origin along +x and leaves along +y, with samples at (-0.02, 0) and (0, 0.02). The right-hand vertices, on the outer side of this left turn, are (-0.02, -0.1) and (0.1, 0.02). The straight edge between them passes about 0.057 from the corner, although half the width is 0.1.

The same quad is also folded. Its first triangle is (-0.02, 0.1), (-0.02, -0.1), (-0.1, 0.02), which winds clockwise, while the quads on the straight stretches wind counterclockwise. RecalculateNormals sums face normals at each vertex, so the two directions work against each other there. For a flat mesh this is probably invisible, but it is one more sign that a single quad is the wrong shape for a corner.

This matters for the lip as well, because LevelTemplates asks for two grooves on the same spline, one with GrooveEdgeWidth and one with GrooveWidth. With the default widths of 0.28 and 0.2, the lip should be 0.04 wide. In the example the wider band's outer edge passes about 0.085 from the corner, so only about 0.028 of lip is left between the two cuts.

A smaller GrooveStep does not solve this. As the two samples close in on the corner, the outer edge approaches the chord between (0, -0.1) and (0.1, 0), which is still only about 0.071 away. More samples would also add vertices along every straight stretch. The missing piece is a wedge of area around the corner, so geometry has to be added there and the step can stay as it is.

A mitred join would fill the wedge with a point, but that point runs far out when the turn is acute and has no finite position when the path doubles back. A round join has neither problem, and it matches the discs of the board better. I build it as a pie slice around the corner, from the outer edge of the arriving band to the outer edge of the leaving one. Its arc uses an angular step no larger than that of a circle of CircleSegments points.

First I need to decide what counts as a corner. I compare the sideways vectors of neighbouring samples and treat a turn of more than 30 degrees as one. A smooth bend would need a radius of about 0.076 or less to turn that far within 0.04 of curve, which is tighter than half the default groove width. Gentler turns keep the plain quad; at exactly 30 degrees, with the corner midway between its samples, that quad loses less than 0.01 of the outer half width of 0.1.

The corner usually lies somewhere between the two samples, and a slice centred on a sample would be off by up to a whole step. So I halve the interval ten times, each time keeping the half in which the heading switches from resembling the old one to resembling the new one. That narrows 0.04 to about 0.00004, far below anything that shows on screen. The extra spline queries happen only where a corner has been found, while the mesh is being built.

At the corner, the band gets a section in the old heading, which closes the arriving strip. The slice follows, and then a second section in the new heading starts the next strip without being linked to the first one. In the example, the arriving strip now ends at (0, 0.1) and (0, -0.1), the slice sweeps from (0, -0.1) through about (0.071, -0.071) to (0.1, 0), and the leaving strip starts at (-0.1, 0) and (0.1, 0). The outer edge therefore stays 0.1 from the corner all the way round.

The side and the winding both depend on the sign of the turn. A left turn opens the gap on the right and a right turn opens it on the left, so the slice starts from the negated or the plain sideways vector accordingly. The two cases also swap the order of the rim vertices, so that the slice winds the same way as the quads and its normals agree with theirs. When the path reverses, atan2 may return either sign of pi, but both choices give the half disc beyond the tip.

On the inner side the two strips overlap near the corner. They already do so today: in the example, both cover the square from (-0.1, 0.02) to (-0.02, 0.1). With the strips meeting at the corner itself, that square grows to 0.1 by 0.1. With opaque palette colours, this overlap makes no difference. A translucent groove colour would show it slightly darker or lighter, as it would now, so I leave the inner side alone.

The vertices are currently brought into the object's space as they are made. With the slice adding its own vertices, it is simpler to collect everything in world space and convert the whole list once before the mesh is made. The matrix and the world coordinates are the same, with z still 0, so a groove without a corner should come out with the same vertices. A straight curve of half a unit still takes 13 steps and gives 28 vertices and 26 triangles, in the same order as before.

A few limits should hold without special handling. A curve of length zero still takes one step, and both samples then answer the same heading, so no corner is detected. If a corner falls exactly on a sample, the search settles next to that sample, and the strip there gets a quad of almost no length, which is harmless. Two corners within one step are treated as a single turn, which is reasonable at a distance of 0.04.

Tests should pin down three things. A straight spline should keep two vertices per sample and the present triangle order. A right-angled path should have a vertex about half the width from the corner in the outward diagonal direction, for a left and for a right turn. In both cases every triangle with area should wind the same way, which the folded quad fails today. The number of slice segments for a right angle is better left loose, because rounding can make it 12 or 13.

@@ -2,7 +2,8 @@
  * Builds the shapes, materials and shadow sprite that boards are drawn with. The fixed meshes, the
  * materials and the sprite are function-local statics, made on the first call and shared from then
  * on, while Disc and Groove make a new mesh per call. Tiles and discs both pass an outline to Fan,
- * which fills it from the origin; Groove instead lays a strip along samples of a spline.
+ * which fills it from the origin; Groove instead lays a strip along samples of a spline and rounds
+ * the outer side of its sharp corners.
  * ApplyPalette recolours the shared materials in place, so whatever holds one of them gets the new
  * colour without being visited.
  */
@@ -38,6 +39,11 @@
 constexpr int CornerSegments = 6;
 // Samples of a groove per unit of curve: enough that a bend reads as a curve at any framing.
 constexpr float GrooveStep = 0.04f;
+// A heading that turns by more than this between two samples is a corner and gets a round join. A
+// smooth bend turns that fast only with a radius below about 0.08.
+constexpr float GrooveCornerTurn = std::numbers::pi_v<float> / 6.0f;
+// Halvings that place a corner between its two samples: ten narrow 0.04 down to 0.00004.
+constexpr int GrooveCornerHalvings = 10;
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* name) {
     return std::make_shared<engine::Material>(name);
@@ -89,6 +95,61 @@
                engine::Color::White());
 }
 
+// The curve's heading turned a quarter to the left in the board's plane, as a unit vector. The
+// heading needs some length in x or y to be normalised.
+glm::vec2 LeftAt(const engine::Spline& spline, float distance) {
+    const glm::vec3 along = spline.GetDirectionAtDistance(distance);
+    return glm::normalize(glm::vec2(-along.y, along.x));
+}
+
+// The angle from one vector to another, from -pi to pi and positive for a turn to the left.
+float Turn(const glm::vec2& from, const glm::vec2& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
+// The distance at which the curve changes from the side vector before, seen at from, to the side
+// vector after, seen at to.
+float FindCorner(const engine::Spline& spline, float from, float to, const glm::vec2& before,
+                 const glm::vec2& after) {
+    for (int i = 0; i < GrooveCornerHalvings; ++i) {
+        const float middle = 0.5f * (from + to);
+        const glm::vec2 left = LeftAt(spline, middle);
+        if (glm::dot(left, before) > glm::dot(left, after)) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return 0.5f * (from + to);
+}
+
+// Fills the gap that opens on the outer side of a corner with a pie slice around it. The side
+// vectors point to the left of the band and are half its width long.
+void AddJoin(std::vector<glm::vec3>& vertices, std::vector<int>& triangles, const glm::vec3& corner,
+             const glm::vec2& before, const glm::vec2& after) {
+    const float turn = Turn(before, after);
+    const bool toLeft = turn > 0.0f;
+    // A left turn opens the gap on the right, a right turn on the left.
+    const glm::vec2 outer = toLeft ? -before : before;
+    // As fine as the rim of a disc.
+    const float turns = std::abs(turn) / (2.0f * std::numbers::pi_v<float>);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turns * CircleSegments)));
+    const int centre = static_cast<int>(vertices.size());
+    vertices.emplace_back(corner.x, corner.y, 0.0f);
+    for (int step = 0; step <= steps; ++step) {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        vertices.emplace_back(corner.x + c * outer.x - s * outer.y, corner.y + s * outer.x + c * outer.y,
+                              0.0f);
+        if (step > 0) {
+            // Wound like the quads of the band, whichever way the arc runs.
+            const int rim = centre + step;
+            triangles.insert(triangles.end(), {centre, toLeft ? rim : rim + 1, toLeft ? rim + 1 : rim});
+        }
+    }
+}
+
 }  // namespace
 
 const std::shared_ptr<engine::Mesh>& BoardMeshes::Ball() {
@@ -143,29 +204,44 @@
     // At least one step, so that a curve of length zero does not divide by zero below; half a unit
     // of curve gives 13 steps.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / GrooveStep)));
-    // Samples are taken as world positions and brought back into the object's space, otherwise the
-    // object's transform would count twice once the mesh is drawn.
-    const glm::mat4 worldToLocal = spline.transform().worldToLocalMatrix();
     std::vector<glm::vec3> vertices;
     std::vector<int> triangles;
     vertices.reserve(static_cast<std::size_t>(steps + 1) * 2);
+    // A section across the band is two vertices, left then right. A joined one is linked by two
+    // triangles to the section whose vertices were added just before, a being the left one of those.
+    const auto addSection = [&](const glm::vec3& at, const glm::vec2& side, bool joined) {
+        if (joined) {
+            const int a = static_cast<int>(vertices.size()) - 2;
+            triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        }
+        vertices.emplace_back(at.x + side.x, at.y + side.y, 0.0f);
+        vertices.emplace_back(at.x - side.x, at.y - side.y, 0.0f);
+    };
+    float lastDistance = 0.0f;
+    glm::vec2 lastSide(0.0f);
     for (int i = 0; i <= steps; ++i) {
         // The last sample, i == steps, falls on the full length, so the band reaches the end of
         // the curve.
         const float distance = length * static_cast<float>(i) / static_cast<float>(steps);
-        const glm::vec3 at = spline.GetPositionAtDistance(distance);
-        const glm::vec3 along = spline.GetDirectionAtDistance(distance);
-        // The heading turned a quarter to the left in the board's plane, half the width long. It
-        // needs some length in x or y to be normalised.
-        const glm::vec3 side = glm::normalize(glm::vec3(-along.y, along.x, 0.0f)) * (width * 0.5f);
-        vertices.emplace_back(worldToLocal * glm::vec4(at.x + side.x, at.y + side.y, 0.0f, 1.0f));
-        vertices.emplace_back(worldToLocal * glm::vec4(at.x - side.x, at.y - side.y, 0.0f, 1.0f));
-        if (i > 0) {
-            // Each sample adds two vertices, left then right, and a is the left one of the
-            // previous sample. The first step joins vertices 0 to 3 with two triangles.
-            const int a = 2 * (i - 1);
-            triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+        const glm::vec2 side = LeftAt(spline, distance) * (width * 0.5f);
+        if (i > 0 && std::abs(Turn(lastSide, side)) > GrooveCornerTurn) {
+            // The band reaches the corner in the old heading and leaves it in the new one, and the
+            // join fills the wedge between the two sections.
+            const glm::vec3 corner =
+                spline.GetPositionAtDistance(FindCorner(spline, lastDistance, distance, lastSide, side));
+            addSection(corner, lastSide, true);
+            AddJoin(vertices, triangles, corner, lastSide, side);
+            addSection(corner, side, false);
+        }
+        addSection(spline.GetPositionAtDistance(distance), side, i > 0);
+        lastDistance = distance;
+        lastSide = side;
+    }
+    // The vertices are world positions so far. They are brought back into the object's space,
+    // otherwise the object's transform would count twice once the mesh is drawn.
+    const glm::mat4 worldToLocal = spline.transform().worldToLocalMatrix();
+    for (glm::vec3& vertex : vertices) {
+        vertex = glm::vec3(worldToLocal * glm::vec4(vertex, 1.0f));
     }
     auto mesh = std::make_shared<engine::Mesh>("Groove");
     // The colours take their count from the vertices, so they are set before the vertices are
